A level's map actions can hold an action identifier that belongs to no action in that level. The level still packs, and the broken list does nothing in the game. Building a level's actions should fail in that case, so the mistake shows when the data is made.

`add_action_list` stores whatever `get_map_action_identifier` answers for `listed`, and that function answers 0 for an index that is not in use. `add_parameter` then succeeds, because it only has to store the value. `make_level_actions` looks solely at the result of `add_actions()`, so a level with such a list is packed as if it were sound. At run time an identifier that no action has is passed on as index -1, which the engine ignores. A trigger that never fires is therefore the only sign of the mistake.

I could reject a 0 inside `add_action_list`, but lists of several actions go directly through `add_parameter`, and the skirmish level builds lists that way too. Checking once in `make_level_actions`, after `add_actions()` and before `pack_map_actions`, covers both levels and does not depend on how a list was made. The check goes over the actions and searches each one for parameters of type `map_action_parameter_action_identifier` under any name. It passes `map_action_search_returns_links`, so that a 'link' is treated as a value to check and is not followed into the other action.

The sign of the identifiers needs care. They run from 0x8000 to 0xFFFF but are stored as `int16_t`, while `find_map_action_by_identifier` takes an `int32_t`. The first action's 0x8000 reads back as -32768, which would be refused, so I convert it to `uint16_t` first and look up 32768. Empty lists have no elements to look up and stay allowed.

Take a list made with `listed` equal to -1. Today it stores 0, `made` is true and the block is packed. With the check, looking up 0 gives -1, `made` becomes false and `packed` stays null, which callers already handle as actions that cannot be made. A list naming the action with identifier 0x8000 passes before and after. A test should pin down both cases, plus a list of two identifiers where only the second is wrong. The skirmish level's lists probably all name real actions, but building both levels has to confirm that.

@@ -128,6 +128,27 @@
     return action;
 }
 
+// Whether every action identifier the actions' parameters hold, links
+// included, is that of an action made; the game would pass over any other
+// without a word.
+static bool are_listed_actions_made()
+{
+    for (int16_t action = 0; action < get_map_action_count(); action++) {
+        map_action_parameter_search    search;
+        map_action_parameter_reference parameter;
+        begin_map_action_parameter_search(&search, action, map_action_search_returns_links,
+                                          NONE_TAG, map_action_parameter_action_identifier);
+        while (next_map_action_parameter(&search, &parameter)) {
+            const int16_t* identifiers =
+                static_cast<const int16_t*>(get_map_action_parameter_data(&parameter));
+            for (int16_t n = 0; n < parameter.count; n++)
+                if (find_map_action_by_identifier(uint16_t(identifiers[n])) == -1)
+                    return false;
+        }
+    }
+    return true;
+}
+
 bool add_action_list(int16_t action, tag name, int16_t listed)
 {
     const int16_t identifier = int16_t(get_map_action_identifier(listed));
@@ -359,7 +380,7 @@
 {
     initialize_map_actions();
     initialize_map_actions_for_new_map();
-    const bool made = add_actions();
+    const bool made = add_actions() && are_listed_actions_made();
     int32_t    size = 0;
     void*      packed = made ? pack_map_actions(action_count, &size) : nullptr;
     if (packed) {
